When a configuration names several inbounds and a later one cannot get its port, the core exits with a start failure, but the ports of the earlier inbounds have already been open for a moment. A parent that waits for one of those ports can connect, conclude that the core is up, and then lose the connection. A port that another process is listening on, or that the configuration names twice, should make the start fail before any inbound's port accepts a connection. The failure text and exit status for both cases should stay as they are.

The loop over config.inbounds in run_core does everything for one inbound before it looks at the next: it opens an acceptor, sets reuse_address, binds, listens, and hands the acceptor to a server function. If any of those socket calls throws std::system_error, the function returns through fail_start. By then every inbound earlier in the configuration is already listening.

The existing comment argues that this is harmless, because no accept runs before io.run() and so the earlier inbounds are never served. That is true of the program, but not of what a client sees. Once listen() has been called, the kernel completes incoming connections and queues them in the backlog, whether or not the process ever accepts them. A parent that polls a port to learn whether the core has started therefore gets a successful connect from a process that is about to exit.

Take a socks inbound on 10808 and an http inbound on 10809, where another process is listening on 10809. Today 10808 starts listening in the first iteration, and the second iteration fails in bind() with "failed to listen on 127.0.0.1:10809: bind: Address already in use". Between those two moments a connect to 10808 succeeds, and the connection is dropped when the process exits. The window is short, but a parent that retries in a tight loop can hit it, and the result is a failure that depends on timing.

The cause is that taking a port and opening it to clients happen in one step. The socket API already separates them: a socket that is bound but not listening holds its port, and a connect to it is refused. So I split the work into three passes. The first binds every port in configuration order, the second calls listen() on each acceptor, and the third moves the acceptors into their servers. In the example, 10809 now fails in the first pass, while 10808 is only bound, so a client that tries 10808 is refused throughout.

A simpler idea is to keep the single loop and probe each port with a throwaway socket beforehand. That would bind everything twice and release the ports in between, so another process could take one after the probe. Holding the bound acceptors in a vector avoids that, and it needs only a small struct that pairs each Inbound with its acceptor. The vector is declared after io, so on an early return the acceptors are destroyed before the io_context they belong to.

Separating bind() from listen() has one trap, and it comes from reuse_address. That option has to stay, because it lets a restarted core take its port again while old connections are in TIME_WAIT. On Linux, however, two sockets that both set it may bind the same address and port as long as neither is listening. Today a port named twice fails at the second bind(), because the first socket already listens. With plain separate passes, both binds would succeed and the error would surface only in listen(), when the first socket is already open.

I therefore compare each new endpoint with the local_endpoint() of the acceptors bound so far, and throw std::system_error with asio::error::address_in_use and the prefix "bind". For two inbounds on 10808, the present lines open 10808 and then report "failed to listen on 127.0.0.1:10808: bind: Address already in use". The new lines report the same text without ever listening. Comparing bound endpoints rather than configured numbers also leaves port 0 alone: the kernel picks a real port for it, so a second 0 never matches and still binds as it does now.

The listen() pass keeps its own error handling. Another process can bind the same port with reuse_address and start listening between our bind() and our listen(), and then listen() fails even though bind() succeeded. In that rare race an earlier port may already be open, and I see no way to exclude it with ordinary sockets. It is still reported as a failed start with the port number. Both passes need the same message, so I put it in fail_listen, which builds the existing text and passes it to fail_start.

One more call sits between the ports opening and io.run(): system_traffic_rate(), which takes its value from HALVICOR_XRAY_SYSTEM_TRAFFIC. I have not checked how it treats a malformed value; it probably throws or ignores it. If it can throw, calling it after the ports are open has the same flaw. I call it between the bind pass and the listen pass, so a port in use is still reported first. The condition on takes_system_traffic, and the point where traffic generation starts, do not move.

The order of the bind pass matters as well. When two ports are both in use, the first one in the configuration is the one reported today, and binding in the same order preserves that. A configuration without inbounds makes all three loops empty, and the core then simply runs, as the work guard intends. The comment about moving the acceptor has to change, since an acceptor now lives in the vector and no longer closes at the end of an iteration.

The file now names std::system_error and an asio error value in new code, so I include the headers for them directly, and <utility> for the std::move that the switch already uses. The command summary at the top can also state that a run serves all of its inbounds or none.

A test should hold one port with a listener, start the core with a free port first and the held port second, and poll the free port until the process exits. No connect should succeed, and the output should name the held port. A second test should name one port twice and expect the same bind error text. A third should start two inbounds on free ports and connect to both, to show that the ordinary start still works.

@@ -1,7 +1,8 @@
 // The stand-in Xray core. Command lines:
-//   run -c stdin:                        read the configuration, serve its inbounds
+//   run -c stdin:                        read the configuration, serve all its inbounds or none
 //   api statsquery --server=HOST:PORT    print the running core's counters
 //   version                              print the version line
+#include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core_config.hpp"
@@ -33,6 +36,37 @@
   return kStartFailed;
 }
 
+int fail_listen(const standin::Inbound& inbound, const std::system_error& e) {
+  return fail_start("failed to listen on 127.0.0.1:" + std::to_string(inbound.port) + ": " + e.what());
+}
+
+// An inbound together with the acceptor that holds its port.
+struct BoundInbound {
+  standin::Inbound inbound;
+  tcp::acceptor acceptor;
+};
+
+// Takes the inbound's port without listening on it, so connections to it are still refused. Throws
+// std::system_error when the port is in use, be it by another process or by an inbound in `bound`.
+tcp::acceptor bind_port(asio::io_context& io, const standin::Inbound& inbound,
+                        const std::vector<BoundInbound>& bound) {
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), inbound.port);
+  // Sockets that set reuse_address may share a port while none of them listens, so bind() would
+  // accept a port named twice and only listen() would fail, with the first socket already open.
+  for (const auto& other : bound) {
+    if (other.acceptor.local_endpoint() == endpoint) {
+      throw std::system_error(asio::error::address_in_use, "bind");
+    }
+  }
+  tcp::acceptor acceptor(io);
+  acceptor.open(endpoint.protocol());
+  // Lets a restarted core take its port again while connections of the previous one are still in
+  // TIME_WAIT.
+  acceptor.set_option(tcp::acceptor::reuse_address(true));
+  acceptor.bind(endpoint);
+  return acceptor;
+}
+
 int run_core() {
   // The whole configuration is read before anything else, as the real core does.
   std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
@@ -54,23 +88,29 @@
   // The sessions, the statistics answers and the generated traffic all hold references to these
   // counters, so they must stay in a frame that lasts as long as io.run().
   standin::Traffic traffic;
+  // Every port is taken before any of them listens. The kernel completes connections to a listening
+  // port although no accept runs before io.run(), so a parent waiting for one port could otherwise
+  // find it open in a core that is about to fail on a later one.
+  std::vector<BoundInbound> bound;
   for (const auto& inbound : config.inbounds) {
-    // Opening a port only makes it listen: no accept runs before io.run(), so when a later inbound
-    // fails, the process ends without having served the earlier ones.
-    tcp::acceptor acceptor(io);
     try {
-      tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), inbound.port);
-      acceptor.open(endpoint.protocol());
-      // Lets a restarted core take its port again while connections of the previous one are still
-      // in TIME_WAIT.
-      acceptor.set_option(tcp::acceptor::reuse_address(true));
-      acceptor.bind(endpoint);
+      bound.push_back({inbound, bind_port(io, inbound, bound)});
+    } catch (const std::system_error& e) {
+      return fail_listen(inbound, e);
+    }
+  }
+  // Read here so that nothing but listen() itself is left to go wrong once a port is open.
+  const auto system_rate = standin::system_traffic_rate();
+  for (auto& [inbound, acceptor] : bound) {
+    // This still fails if another process began to listen on the port after it was bound here.
+    try {
       acceptor.listen();
     } catch (const std::system_error& e) {
-      return fail_start("failed to listen on 127.0.0.1:" + std::to_string(inbound.port) + ": " + e.what());
+      return fail_listen(inbound, e);
     }
-    // The acceptor is moved into the chosen server, because one left in this loop would close at
-    // the end of the iteration.
+  }
+  // Each acceptor is moved into the chosen server, which owns it from then on.
+  for (auto& [inbound, acceptor] : bound) {
     switch (inbound.kind) {
       case standin::InboundKind::socks:
         standin::serve_socks(std::move(acceptor), traffic);
@@ -83,8 +123,8 @@
         break;
     }
   }
-  if (auto rate = standin::system_traffic_rate(); rate && config.takes_system_traffic) {
-    standin::generate_system_traffic(io, traffic, *rate);
+  if (system_rate && config.takes_system_traffic) {
+    standin::generate_system_traffic(io, traffic, *system_rate);
   }
   // A single thread runs every coroutine, which is what allows plain integers as counters.
   io.run();
